letterbox counts a row as flat only when its samples are exactly equal. Lossy compression often leaves the black bars of a film one or two grey levels uneven, so such bars are missed although a viewer sees them as uniform. Builds that analyse compressed material need a way to accept small deviations. Let the build set LUMAQC_LETTERBOX_TOLERANCE, a whole number of grey levels from 0 to 255, by which a sample may differ from the first sample of its row. Values outside that range must stop compilation. When it is not set, results must stay exactly as they are.

The whole notion of a flat row sits in rowIsFlat. It takes the first sample of the row, compares vectors of samples with it through hn::Eq, and compares single samples with row[0] when the row is too short for a vector. One sample that differs by a single grey level makes the function return false. That is right for synthetic bars, but it is strict for decoded video, where ringing and quantisation can leave a bar at 16 with an occasional 15 or 17.

The need is therefore a tolerance in the row test, and the question is where it can be set. The registry, the indicator table and the unit tests call letterbox with a picture alone, so an extra argument would need a new declaration and a decision at every caller. A build option avoids that. LUMAQC_LETTERBOX_TOLERANCE follows the prefix of LUMAQC_CHECK, and it defaults to 0, so a build that says nothing keeps the present meaning of flat.

I define the tolerance as the distance from the first sample of the row, not as the spread between the smallest and largest sample. A spread does not depend on which sample comes first, but it needs a running minimum and maximum and a reduction across lanes before the answer is known. Distance from row[0] extends what the function does already: each vector is judged alone, and the loop can still leave at the first vector that fails. The price is that the first sample matters, and the comment on the option has to state that rule plainly.

The allowed range becomes two bytes, low and high, computed once per row. The arithmetic is done in int and limited to 0 and 255 before narrowing, because a first sample of 0 with tolerance 2 would otherwise wrap to 254 for low. With the limits it gives low 0 and high 2, and a first sample of 255 gives low 253 and high 255. The single-sample loop then only asks whether row[x] is below low or above high.

For vectors, I clamp the samples to the range with hn::Min and hn::Max and test whether the clamped value equals the sample. This needs only unsigned byte operations that Highway offers on its vector targets. At tolerance 0 the clamp would be wasted work, since low and high are both row[0], so an if constexpr keeps the single hn::Eq for that case. The default build then does the same comparison per vector as today.

Take a row of four samples 16, 17, 16, 16. Today the second sample differs from row[0], so rowIsFlat returns false. With tolerance 0, low and high are both 16 and the result is still false. With tolerance 1 the range is 15 to 17 and the row is flat. The row 15, 16, 17 shows the role of the first sample: at tolerance 1 its range is 14 to 16, so 17 still fails, whereas the same samples ordered 16, 15, 17 pass.

Placement of the macro needs some care. hwy/foreach_target.h includes this file again for each target, so the default has to sit behind an #ifndef, which also lets a value from the compiler command line win. The constant made from it lives in the per-target namespace beside the row test. A static_assert there rejects a value such as -1 or 300 at compile time, because a negative value would put low above high and a value over 255 has no meaning for 8-bit samples. A tolerance of 255 is allowed and makes every row flat.

The comment in letterbox calls the vector path the pair test of checkLetterBar. That holds only at tolerance 0, so the comment has to say so. The statement that rows of width 0 or 1 are always flat stays true, because a lone sample is at distance 0 from itself. Tests that compare this indicator with a plain reference are probably exact comparisons, so they should run against the default build; whether the reference should learn the option as well still has to be checked.

Tests should first pin down that the default build gives the same values as before, on rows shorter than a vector and on rows whose width is not a multiple of the vector size. A build with a tolerance of 1 should then place a deviation of 1 and a deviation of 2 at the first, middle and last positions after row[0], so that the main loop, the overlapping last vector and the single-sample loop are all exercised. Rows starting at 0 and at 255 should cover both limits of the range.

@@ -1,8 +1,17 @@
 // Letterbox: how far flat rows reach in from the top and bottom edges together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "indicators/indicators.h"
+
+// Build option: the number of grey levels, 0 to 255, by which a sample may
+// differ from the first sample of its row while the row still counts as flat.
+// At 0, the default, the samples of a flat row are all equal. Guarded because
+// foreach_target.h includes this file once per target.
+#ifndef LUMAQC_LETTERBOX_TOLERANCE
+#define LUMAQC_LETTERBOX_TOLERANCE 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "indicators/letterbox.cpp"
@@ -15,23 +24,44 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// True when the w >= 2 samples of row all equal its first.
+constexpr int32_t kTolerance = LUMAQC_LETTERBOX_TOLERANCE;
+static_assert(kTolerance >= 0 && kTolerance <= 255,
+              "LUMAQC_LETTERBOX_TOLERANCE must be from 0 to 255 grey levels");
+
+#if HWY_TARGET != HWY_SCALAR
+// True when every lane of v is from low to high, the range kTolerance allows.
+template <class D>
+inline bool allWithin(D d, hn::Vec<D> v, hn::Vec<D> low, hn::Vec<D> high) {
+    if constexpr (kTolerance == 0) {
+        // low and high are the same sample: one comparison will do.
+        return hn::AllTrue(d, hn::Eq(v, low));
+    } else {
+        return hn::AllTrue(d, hn::Eq(hn::Min(hn::Max(v, low), high), v));
+    }
+}
+#endif
+
+// True when the w >= 2 samples of row all lie within kTolerance of its first.
 inline bool rowIsFlat(const uint8_t* row, std::ptrdiff_t w) {
+    // The range of the row's samples, kept inside that of 8 bits.
+    const uint8_t low = static_cast<uint8_t>(std::max<int32_t>(row[0] - kTolerance, 0));
+    const uint8_t high = static_cast<uint8_t>(std::min<int32_t>(row[0] + kTolerance, 255));
     std::ptrdiff_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint8_t> d8;
     const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
     if (w >= lanes) {
-        const auto first = hn::Set(d8, row[0]);
+        const auto lows = hn::Set(d8, low);
+        const auto highs = hn::Set(d8, high);
         for (; x + lanes <= w; x += lanes) {
-            if (!hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, row + x), first))) return false;
+            if (!allWithin(d8, hn::LoadU(d8, row + x), lows, highs)) return false;
         }
         // The last vector overlaps the one before.
-        return hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, row + w - lanes), first));
+        return allWithin(d8, hn::LoadU(d8, row + w - lanes), lows, highs);
     }
 #endif
     for (; x < w; ++x) {
-        if (row[x] != row[0]) return false;
+        if (row[x] < low || row[x] > high) return false;
     }
     return true;
 }
@@ -65,8 +95,9 @@
 double letterbox(const Image& img) {
     // Half the height, rounded down; a picture under 2 rows gives 0 / 0.
     const uint32_t half = img.h > 0 ? static_cast<uint32_t>(img.h) / 2 : 0;
-    // Rows of width 0 or 1 are always flat. Otherwise the pair test of
-    // checkLetterBar, vectorised.
+    // Rows of width 0 or 1 are always flat, whatever the tolerance. Otherwise
+    // the pair test, vectorised; with LUMAQC_LETTERBOX_TOLERANCE at 0 it is
+    // that of checkLetterBar.
     const uint32_t count = img.w <= 1 ? half
                                       : HWY_DYNAMIC_DISPATCH(letterbox_simd::FlatRowPairs)(
                                             img.data, img.w, img.h, half);
